FullPackageCopiesInOrder covers four different situations in one body: a complete split copy, packages without a copy, a missing volume, and a step total at the 32-bit limit. The later ones run on the server faults, step counters and output variables left by the earlier ones, and a failed first download hides them all. Please make each situation a test that passes or fails by itself, and remove the repeated output-variable handling around package archive downloads, including the one in the signature test. Keep every existing check, and keep FullPackageCopiesInOrder under its present name.

FullPackageCopiesInOrder starts as a test of order: it serves xml.zip and xml.z01 to xml.z04, downloads the copy, and compares the requested paths. It then deletes the files and goes on with three more subjects: packages that the map has no copy for, a volume that is missing on the server, and a last volume of INT32_MAX. The test name describes only the first of these four.

The cost shows when something breaks. The first download is checked with ASSERT_TRUE, so if it fails, the body ends there and the other three situations are not checked at all. A regression in the saturation of the step total would then stay hidden behind an unrelated failure, and someone reading the result would see only the name FullPackageCopiesInOrder.

The second problem is state that flows from one situation to the next. DownloadVrkArchive hands back two values through references, and the test keeps one entry and one failed for all of its calls. The loop over unknown paths already has to call failed.clear() on each round, with a comment explaining that an old name could otherwise disturb the check for an empty string. The two calls after the loop do not clear it.

The call with the huge map shows what this means in practice. Before that call, failed holds "xml.z02" from the missing-volume case. If DownloadVrkArchive returned false without naming a file, the present check against "xml.z01" would still fail, but it would report "xml.z02", a name from the previous call. With a fresh result for each call, the same defect reports an empty string, which is what the call really produced.

The step counters carry over as well. STEP_COUNTERS starts m_nTotalSteps at 1, and the five files of the split copy bring it to the expected 6. The missing-volume call then probably adds another five before the huge map is tried, so the limit check starts from a total that depends on how many downloads ran before it. Nothing in that check needs this history.

I therefore want one test per situation, each with its own fixture object. Googletest constructs a new PatchDownload for every TEST_F, so the HTTP server, the temporary folder, the counters and the downloader all start clean. The original test keeps its name and its suite, which matters if anyone selects it with a filter. The other three get names that say what they check, and all of them stay in the PatchDownload suite.

Splitting alone would copy the setup three times, so the shared parts move into the fixture. ServeXmlCopy puts the five files on the server, and m_splitXml is the map that gives xml a last volume of 4 next to the kVrkRevisionKey entry. The comment about the order of the five files and about the reserved key moves along with the map, because it explains the map rather than one test.

For the output parameters I add a small struct, ARCHIVE_DOWNLOAD, with the boolean result, the entry and the failed name. DownloadArchive creates it, makes the call and returns it. Since the struct is built anew for every call, the clearing and its comment have no purpose in the loop any more. The helper takes the downloader as a parameter because SignaturesDecideWhatIsTaken builds its own CPatchDownloader with a different trust, and its archive check can then drop its two local variables too. DownloadXml is a thin wrapper for the three calls that use m_downloader and the path of vx/xml.vrk.

I considered a second fixture class derived from PatchDownload that serves the xml files in SetUp. It would read well, but googletest ties a suite to one fixture class, so FullPackageCopiesInOrder would have to move to another suite and change its full name. It would also serve the signature test badly, because that test has to serve its own xml.zip with different content. Members in the existing fixture avoid both problems, and tests that do not touch package archives simply do not call ServeXmlCopy.

The limit case needs the most care, since its starting total changes. A last volume of INT32_MAX stands for 2147483648 files, counting xml.zip. Added to the initial total of 1, that gives 2147483649, which is above 2147483647, so the total still has to stop at the limit. The test sets NotFound on xml.z01 as before, so the download takes xml.zip, fails at the first volume and names xml.z01. No further volumes have to be served.

There is one small difference in what these calls exercise. Today the huge-map call probably finds xml.zip left in the folder by the missing-volume call and resumes it, whereas in its own test it downloads xml.zip from the start. No check in the present body looks at that resume, so no assertion is lost. Resuming a whole file is also covered by the 416 step in PlanEntriesByName, as far as plan entries are concerned.

For the missing volume the inputs and the outcome stay the same: the five files are served, xml.z02 answers with a 404, the call returns false and the failed name is "xml.z02". For packages without a copy, the three paths also stay: vx/sound.vrk, vx/xml.txt and the empty string. I keep serving the xml files there, so that vx/xml.txt fails because it is no package and not because the server has nothing to offer. Both checks in that loop now print the path, because three iterations with identical messages are hard to tell apart.

The order of the fixture members deserves a look, because m_downloader must be constructed after the objects it refers to, as its comment says. The new map is a plain constant that the downloader does not hold, so its position is free, and I put it before m_downloader to keep that comment true. The deletion check still uses the entry returned by the download, now as xml.entry, so DeleteVrkArchiveFiles is still driven by what DownloadVrkArchive reported.

The comment at the top of the file describes what the fixture provides, so it should mention the split xml package as well. Only test code changes, and every expected value stays as it is. What these tests should pin down is unchanged too: the order of requests, the entry and step counts, the empty name for unknown packages, the name of the missing volume, and the saturated total. Each of these now fails under a name of its own.

@@ -6,7 +6,9 @@
  * CPatchServer to the server's /patch/ path in SetUp. It wires that server into a CPatchDownloader
  * along with the fixture's step counters and a default CPublisherTrust, while the worker,
  * notifier, context and queue come from the worker harness. The server's log of requests shows
- * which paths were asked for and in what order.
+ * which paths were asked for and in what order. For the package archives the fixture also holds
+ * the map of a split xml package, serves the five files of its copy on request, and returns the
+ * outcome of each archive download as one value.
  */
 #include "updater/transfer/PatchDownload.h"
 
@@ -52,11 +54,39 @@
         return paths;
     }
 
+    // What one DownloadVrkArchive call gives: its result and the two values it hands back.
+    struct ARCHIVE_DOWNLOAD {
+        bool arrived = false;
+        VRK_FILE_ENTRY entry{};
+        std::string failed;
+    };
+    // Each call starts from an empty entry and an empty name, so that nothing left by an earlier
+    // call can reach a check.
+    static ARCHIVE_DOWNLOAD DownloadArchive(CPatchDownloader& downloader, const std::string& path,
+                                            const VrkFileMap& map) {
+        ARCHIVE_DOWNLOAD download;
+        download.arrived =
+            downloader.DownloadVrkArchive(path, map, download.entry, download.failed);
+        return download;
+    }
+    // Downloads the copy of the xml package with the fixture's own downloader.
+    ARCHIVE_DOWNLOAD DownloadXml(const VrkFileMap& map) {
+        return DownloadArchive(m_downloader, m_dir.Path() + "vx/xml.vrk", map);
+    }
+    // Serves the five files m_splitXml stands for, each with its own name as content.
+    void ServeXmlCopy() {
+        for (const char* name : {"xml.zip", "xml.z01", "xml.z02", "xml.z03", "xml.z04"})
+            m_http.Serve(std::string("/patch/VRK_FOLDER/") + name, name);
+    }
+
     testsupport::CFaultyHttpServer m_http{1000};
     testsupport::CRecordingBoxes m_boxes;
     STEP_COUNTERS m_steps;
     CPatchServer m_server{m_worker, m_notifier, TRANSFER_PAUSES{0, 0}};
     CPublisherTrust m_trust; // no signatures required
+    // xml is split with last volume 4, so five files come in order: xml.zip, then xml.z01 to
+    // xml.z04. The kVrkRevisionKey entry is never requested.
+    const VrkFileMap m_splitXml = {{"xml", {false, 1200, 4}}, {kVrkRevisionKey, {true, 1200, 0}}};
     // Constructed last, because it holds references to m_server, m_steps and m_trust; moving it
     // above them would hand it unconstructed objects.
     CPatchDownloader m_downloader{m_context, m_server, m_steps, m_trust, 0};
@@ -155,28 +185,22 @@
     m_http.Serve("/patch/VRK_FOLDER/xml.zip", "full copy");
     // The map marks xml as one whole archive, so the only file asked for is VRK_FOLDER/xml.zip.
     const VrkFileMap map = {{"xml", {true, 1200, 0}}};
-    VRK_FILE_ENTRY entry{};
-    std::string failed;
-    EXPECT_FALSE(downloader.DownloadVrkArchive("vx/xml.vrk", map, entry, failed));
+    const ARCHIVE_DOWNLOAD xml = DownloadArchive(downloader, "vx/xml.vrk", map);
+    EXPECT_FALSE(xml.arrived);
     // failed holds the archive's bare name, while the refusal text keeps the server path under
     // VRK_FOLDER.
-    EXPECT_EQ(failed, "xml.zip");
+    EXPECT_EQ(xml.failed, "xml.zip");
     EXPECT_EQ(downloader.RefusalText(), "VRK_FOLDER/xml.zip.minisig: not on the server");
     EXPECT_FALSE(Exists("xml.zip"));
 }
 
 TEST_F(PatchDownload, FullPackageCopiesInOrder) {
-    for (const char* name : {"xml.zip", "xml.z01", "xml.z02", "xml.z03", "xml.z04"})
-        m_http.Serve(std::string("/patch/VRK_FOLDER/") + name, name);
-    // xml is split with last volume 4, so five files come in order: xml.zip, then xml.z01 to
-    // xml.z04. The kVrkRevisionKey entry is never requested here.
-    const VrkFileMap map = {{"xml", {false, 1200, 4}}, {kVrkRevisionKey, {true, 1200, 0}}};
-    VRK_FILE_ENTRY entry{};
-    std::string failed;
-    ASSERT_TRUE(m_downloader.DownloadVrkArchive(m_dir.Path() + "vx/xml.vrk", map, entry, failed));
+    ServeXmlCopy();
+    const ARCHIVE_DOWNLOAD xml = DownloadXml(m_splitXml);
+    ASSERT_TRUE(xml.arrived);
     // entry receives the map's record for xml, which the deletion below takes to know which files
     // to remove.
-    EXPECT_EQ(entry, (VRK_FILE_ENTRY{false, 1200, 4}));
+    EXPECT_EQ(xml.entry, (VRK_FILE_ENTRY{false, 1200, 4}));
     EXPECT_EQ(m_steps.m_nTotalSteps, 6);
     EXPECT_EQ(m_steps.m_nDoneSteps, 5);
     EXPECT_EQ(RequestedPaths(),
@@ -186,32 +210,42 @@
     EXPECT_EQ(m_dir.Read("xml.z04"), "xml.z04");
 
     // The first and last files of the package are checked as removed.
-    DeleteVrkArchiveFiles("xml", entry);
+    DeleteVrkArchiveFiles("xml", xml.entry);
     EXPECT_FALSE(Exists("xml.zip"));
     EXPECT_FALSE(Exists("xml.z04"));
-
-    // Names the map does not know, and paths that are no package, fail with no file named.
+}
+
+// Names the map does not know, and paths that are no package, fail with no file named.
+TEST_F(PatchDownload, PackagesWithoutACopyNameNoFile) {
+    ServeXmlCopy();
     for (const std::string& path :
          {m_dir.Path() + "vx/sound.vrk", m_dir.Path() + "vx/xml.txt", std::string()}) {
-        // Clearing failed each round keeps a name from an earlier call from passing the empty
-        // check.
-        failed.clear();
-        EXPECT_FALSE(m_downloader.DownloadVrkArchive(path, map, entry, failed));
-        EXPECT_EQ(failed, "");
-    }
-    // A missing volume names the file that failed.
+        const ARCHIVE_DOWNLOAD none = DownloadArchive(m_downloader, path, m_splitXml);
+        EXPECT_FALSE(none.arrived) << path;
+        EXPECT_EQ(none.failed, "") << path;
+    }
+}
+
+// A missing volume names the file that failed.
+TEST_F(PatchDownload, MissingVolumeIsNamed) {
+    ServeXmlCopy();
     m_http.SetFault("/patch/VRK_FOLDER/xml.z02", Fault::NotFound);
-    EXPECT_FALSE(m_downloader.DownloadVrkArchive(m_dir.Path() + "vx/xml.vrk", map, entry, failed));
-    EXPECT_EQ(failed, "xml.z02");
-
-    // A last volume at the 32-bit limit: the step total stops there instead of wrapping.
+    const ARCHIVE_DOWNLOAD xml = DownloadXml(m_splitXml);
+    EXPECT_FALSE(xml.arrived);
+    EXPECT_EQ(xml.failed, "xml.z02");
+}
+
+// A last volume at the 32-bit limit: the step total stops there instead of wrapping.
+TEST_F(PatchDownload, StepTotalStopsAtTheLimit) {
+    ServeXmlCopy();
     const VrkFileMap huge = {{"xml", {false, 1200, INT32_MAX}}};
     // The total is already INT32_MAX after failing at xml.z01, so it is set before the first
     // volume is fetched. No server has to serve billions of volumes to reach the limit.
     m_http.SetFault("/patch/VRK_FOLDER/xml.z01", Fault::NotFound);
-    EXPECT_FALSE(m_downloader.DownloadVrkArchive(m_dir.Path() + "vx/xml.vrk", huge, entry, failed));
+    const ARCHIVE_DOWNLOAD xml = DownloadXml(huge);
+    EXPECT_FALSE(xml.arrived);
     EXPECT_EQ(m_steps.m_nTotalSteps, INT32_MAX);
-    EXPECT_EQ(failed, "xml.z01");
+    EXPECT_EQ(xml.failed, "xml.z01");
 }
 
 TEST_F(PatchDownload, PatchFilesAreDeleted) {
